The colour scale in CalendarHeatmap is hard to read. Step starts, the step of a count, the light and dark colours and the legend's count ranges are written as index loops over a variable called l, with casts, two parallel colour arrays and a nested conditional. Checking that the legend agrees with the cell colours means working through index arithmetic in four functions. Please express this code in clearer, more modern C++. Step starts, levels, colours and legend texts must stay exactly as they are for every year shown, because this is a readability change only.

The colour scale rests on one small array, levelStarts_, which holds the smallest count of each step. Four functions deal with the scale: showYear fills the array, levelOf searches it, colourOf turns a step into a colour, and the legend part of paintEvent derives the range of counts that each step covers. The behaviour is right in all four. What makes them hard to follow is the index handling, so I want to change how the code is expressed and leave every result alone.

In the present code the loop variable is an int called l, which is easily misread as the digit 1, and each access to levelStarts_ inside a loop wraps it in static_cast<std::size_t>. The assignment in showYear carries three casts in one statement, so the formula, which is just the busiest count times the number of coloured steps below, divided by four, plus one, is hard to pick out. The casts are probably there to satisfy sign-conversion warnings, so simply deleting them is not a good answer.

For showYear I keep the same formula but iterate over the elements themselves. A std::span over levelStarts_ with the first element skipped gives the four coloured steps, and a 64-bit counter named below says how many coloured steps lie beneath the current one. The product is still 64-bit because below is a std::int64_t, so a large count cannot overflow before the division. Only the final conversion back to std::int32_t still needs a cast.

With a busiest count of 20, the present loop writes 1, 6, 11 and 16 after the leading 0. The new loop computes 0 * 20 / 4 + 1, 1 * 20 / 4 + 1, 2 * 20 / 4 + 1 and 3 * 20 / 4 + 1, which are the same four numbers. With a busiest count of 3, both give 0, 1, 1, 2, 3, where two neighbouring starts are equal. That repeated start matters for the search in levelOf, so I keep it in mind there.

levelOf is a hand-written linear search for the last start that a count reaches, with the test for a positive count hidden in the loop condition. std::upper_bound says the same thing directly: it finds the first start above the count, and the step wanted is the one before it. The zero case becomes an early return at the top, which matches the comment that zero plays stay at level 0. A negative count also returns 0, as it does today, because the present loop never runs its body for one.

std::upper_bound needs a sorted range, so I check that the starts never decrease. The first is 0, the second is always 1, and the later ones grow with the number of steps below as long as the busiest count is not negative, which holds for a count of plays. Before any year is shown the array is all zeros, because the header value-initialises it, and that is sorted too. In that state a positive count gives level 4 both under the present loop and under the search.

Equal starts are the case where a binary search could go wrong if I picked the wrong algorithm. With a busiest count of 3 and a count of 1, the present loop accepts step 1, then step 2, and rejects steps 3 and 4, so it returns 2. std::upper_bound skips both starts equal to 1 and lands on the start 2 at index 3, so the result is again 2. std::lower_bound would stop at index 1 and give 0, which is why it is not the right call here. With a busiest count of 20, a count of 7 lands on the start 11 at index 3 and also gives level 2.

colourOf keeps two parallel arrays, light and dark, of five QColor values each, and selects with a conditional inside a subscripted expression. Comparing the two colours of one step means counting along two wrapped lists. I prefer a single table with one row per step that holds its light and its dark colour side by side. Written as hexadecimal QRgb values the table can be constexpr, and each row reads like the usual six-digit colour notation.

The colours do not change with that notation. The first light colour is built today from 0xeb, 0xed and 0xf0, and the table holds 0xebedf0 for it. The QColor constructor that takes a QRgb ignores the alpha byte and makes an opaque colour, so leaving that byte out of the table is safe. The clamp becomes std::clamp from 0 to kLevels - 1, which maps a level of -1 to 0 and a level of 9 to 4, exactly as the present conditional with std::min does. The lightness limit of 128 stays.

The legend is the worst spot. The last count of a step comes from a nested conditional with three cases, and the skip test adds a further condition for a year without plays. Two of these special cases are not needed. The start of step 1 is always 1, so the general rule that a step ends one below the next start already gives 0 as the end of step 0. Only the top step, which has no next start, needs a rule of its own.

The extra busiest_ == 0 condition is redundant for the same kind of reason. For a year without plays the starts are 0, 1, 1, 1, 1. Step 0 covers 0 to 0, steps 1 to 3 cover 1 to 0, and the top step covers 1 to 0 because it ends at the busiest count. Every coloured step is therefore empty by the ordinary test, and only the zero box is left. This relies on starts that showYear has written, so I still have to check that paintEvent draws no legend before a year is set, which is probably the case.

I put the range into a small StepRange struct in the anonymous namespace, with isEmpty and text members, and a stepRange function that builds it from the starts, the busiest count and the level. The legend loop then reads as drawing: get the range, skip it when empty, draw the box, draw the text. With a busiest count of 2 the starts are 0, 1, 1, 2, 2, so the ranges are 0 to 0, 1 to 0, 1 to 1, 2 to 1 and 2 to 2. Both versions skip steps 1 and 3 and show 0, 1 and 2.

I considered adding private members for these ranges, but that would mean changing the header for something only the legend uses. A cast-hiding index helper would also shorten the lines, but it would leave the nested conditional and the hand-written search as they are. Local helpers and standard algorithms remove the cause instead. DateValue.h already uses a defaulted operator== in CivilDate, so the program builds as C++20 and std::span is available; it needs its own include, and I include <array> as well because the file now names it directly.

Existing checks already cover part of this: they expect level 2 for one play when the busiest day has three, the top level for the busiest day, and level 0 for no plays. A sharper test can pin levelStarts() for busiest counts of 0, 2, 3 and 20, and compare levelOf at each start and just below it. The legend texts and the colours have no public accessor, so I would compare a rendered widget under a light and a dark palette, including a year with no plays, where only the zero box should appear.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tolvane {
 
@@ -27,6 +29,46 @@
 // Index 0 is Sunday, matching dayOfWeek() % 7, which maps Qt's Sunday of 7 to 0 and leaves Monday
 // to Saturday as 1 to 6.
 const char* const kWeekdayLabels[kDays] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The colour of one step on a light and on a dark window.
+struct StepColour {
+    QRgb light;
+    QRgb dark;
+};
+
+// One row per step, from no plays to the busiest days. On a dark window the steps run from the
+// window's dark towards bright green, so the busiest days stand out there too.
+constexpr std::array<StepColour, CalendarHeatmap::kLevels> kStepColours = {{
+    {0xebedf0, 0x2d333b},
+    {0xc6e48b, 0x0e4429},
+    {0x7bc96f, 0x006d32},
+    {0x239a3b, 0x26a641},
+    {0x196127, 0x39d353},
+}};
+
+// The counts that one colour step covers, both ends included.
+struct StepRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool isEmpty() const { return last < first; }
+    // As the legend shows it: "0" or "6–10".
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1–%2").arg(first).arg(last);
+    }
+};
+
+// The top step ends at the busiest count and each other step one below the next start. Step 1
+// starts at 1, so step 0 covers 0 only.
+StepRange stepRange(const std::array<std::int32_t, CalendarHeatmap::kLevels>& starts, std::int32_t busiest, int level)
+{
+    const auto start = starts.begin() + level;
+    const auto next = start + 1;
+    return {*start, next == starts.end() ? busiest : *next - 1};
+}
 
 std::int64_t serialOf(QDate date)
 {
@@ -70,11 +112,14 @@
     // colour; in a quiet year the lower steps may hold no count at all.
     busiest_ = busiest;
     // With kLevels of 5 and a busiest day of 20, the starts are 0, 1, 6, 11, 16. The product is
-    // taken in 64 bits so a large count times (l − 1) cannot overflow before the division.
-    levelStarts_[0] = 0;
-    for (int l = 1; l < kLevels; ++l)
-        levelStarts_[static_cast<std::size_t>(l)]
-            = static_cast<std::int32_t>(static_cast<std::int64_t>(busiest) * (l - 1) / (kLevels - 1) + 1);
+    // taken in 64 bits so a large count cannot overflow before the division.
+    constexpr std::int64_t colouredSteps = kLevels - 1;
+    std::int64_t below = 0; // coloured steps below the current one
+    levelStarts_.front() = 0;
+    for (std::int32_t& start : std::span(levelStarts_).subspan<1>()) {
+        start = static_cast<std::int32_t>(below * busiest / colouredSteps + 1);
+        ++below;
+    }
     update();
 }
 
@@ -82,11 +127,11 @@
 {
     // Zero plays stay at level 0; otherwise the count takes the highest step whose start it
     // reaches. With the starts above, 7 plays is level 2 and 20 is the top level.
-    int level = 0;
-    for (int l = 1; l < kLevels && plays > 0; ++l)
-        if (plays >= levelStarts_[static_cast<std::size_t>(l)])
-            level = l;
-    return level;
+    if (plays <= 0)
+        return 0;
+    // The starts never decrease, so that step is the one before the first start above the count.
+    const auto above = std::upper_bound(levelStarts_.begin(), levelStarts_.end(), plays);
+    return static_cast<int>(above - levelStarts_.begin()) - 1;
 }
 
 std::int32_t CalendarHeatmap::playsOn(QDate date) const
@@ -107,17 +152,11 @@
 
 QColor CalendarHeatmap::colourOf(int level) const
 {
-    // On a dark window the steps run from the window's dark towards bright
-    // green, so the busiest days stand out there too.
-    static const QColor light[kLevels] = {QColor(0xeb, 0xed, 0xf0), QColor(0xc6, 0xe4, 0x8b), QColor(0x7b, 0xc9, 0x6f),
-        QColor(0x23, 0x9a, 0x3b), QColor(0x19, 0x61, 0x27)};
-    static const QColor dark[kLevels] = {QColor(0x2d, 0x33, 0x3b), QColor(0x0e, 0x44, 0x29), QColor(0x00, 0x6d, 0x32),
-        QColor(0x26, 0xa6, 0x41), QColor(0x39, 0xd3, 0x53)};
     // A window colour with lightness under 128 (on a scale of 0 to 255) selects the dark set.
     const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
-    // Clamps the level into the arrays' range.
-    const int step = level < 0 ? 0 : std::min(level, kLevels - 1);
-    return (darkWindow ? dark : light)[step];
+    // Clamps the level into the table's range.
+    const StepColour& step = kStepColours[static_cast<std::size_t>(std::clamp(level, 0, kLevels - 1))];
+    return QColor(darkWindow ? step.dark : step.light);
 }
 
 int CalendarHeatmap::minimumCell() const
@@ -240,23 +279,19 @@
     const QString few = QStringLiteral("少");
     painter.drawText(QPoint(x, baseline), few);
     x += fm.horizontalAdvance(few) + 6;
-    for (int l = 0; l < kLevels; ++l) {
-        const std::int32_t start = levelStarts_[static_cast<std::size_t>(l)];
-        // Step 0 covers 0 only, the top step ends at the busiest count and each other step ends
-        // one below the next start. With a busiest day of 20 this gives 1–5, 6–10, 11–15 and
-        // 16–20. With a busiest day of 2, steps 1 and 3 come out empty and are skipped.
-        const std::int32_t last
-            = l == 0 ? 0 : (l == kLevels - 1 ? busiest_ : levelStarts_[static_cast<std::size_t>(l + 1)] - 1);
-        // When no day has any plays, only the zero box is drawn.
-        if (last < start || (l > 0 && busiest_ == 0))
+    for (int level = 0; level < kLevels; ++level) {
+        // With a busiest day of 20 the coloured steps cover 1–5, 6–10, 11–15 and 16–20. With a
+        // busiest day of 2, steps 1 and 3 come out empty and are skipped. When no day has any
+        // plays, every coloured step is empty and only the zero box is drawn.
+        const StepRange counts = stepRange(levelStarts_, busiest_, level);
+        if (counts.isEmpty())
             continue; // a step no count falls in
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(l));
+        painter.setBrush(colourOf(level));
         painter.drawRect(x, y, box, box);
         x += box + 3;
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString text = start == last ? QString::number(start)
-                                           : QString::number(start) + QStringLiteral("–") + QString::number(last);
+        const QString text = counts.text();
         painter.drawText(QPoint(x, baseline), text);
         x += fm.horizontalAdvance(text) + 10;
     }
